The `info` command of velmarin-host describes a plug-in only as text laid out for a person. A script that wants the parameter ids, ranges or port layout has to pick apart columns and quoted names, and the printed numbers are rounded for reading. Please let `info --json` print the descriptor, the audio ports and the parameters as a single JSON object, with numeric values that read back exactly and null where the plug-in gives no answer. Plain `info` must keep its present output, and the usage text should mention the new option.

Today `runInfo` has one form of output. Its own comment says what that is: the descriptor, both directions of audio ports, and a table of every parameter with its range, default, current value as the plug-in's own text, and flags. That suits someone at a terminal. A test script or a preset tool needs the same facts, but it has to recover them from a layout that was never meant as an interface.

The text form has two weaknesses for a program. The first is structure: parameter names are free text, so they can hold spaces, commas or quotation marks, and no splitting rule is safe for all of them. The second is precision. `formatNumber` deliberately keeps seven significant digits, and the text listing probably prints its bounds through it, so a reader gets a rounded bound and not the value the plug-in declared.

I do not want to repair this by altering the existing text. People read it, and something may already match lines in it. Raising the precision of `formatNumber` is also ruled out, because its comment says that `isWithinRange` depends on that exact precision. A second output form, chosen by `--json`, leaves both alone.

The option belongs to `info` and not to a new command. The work before printing is the same: `runInfo` calls `loadPlugin` and takes a reference to the instance. The JSON branch can start right there and return 0, just ahead of the text output. A plug-in that fails to load throws from `loadPlugin` before either form has printed anything, so a script never receives half an object in that case.

For numbers I write a separate `jsonNumber` with seventeen significant digits, which is enough to bring any double back exactly. Take a maximum that is the float 0.1 widened to a double. `formatNumber` gives 0.1 for it, whereas `jsonNumber` gives 0.10000000149011612. The price is that a true double 0.1 appears as 0.10000000000000001. That looks clumsy, but it parses to the same value, and this output is for programs.

JSON has no notation for infinity or NaN. A plug-in could declare an infinite bound, and the stream would then print a word that a JSON parser rejects. `jsonNumber` therefore returns null for any value that is not finite. I prefer null to a very large number, because a made-up bound would look like a real one.

For text, `jsonText` adds the surrounding quotes, puts a backslash before a quotation mark or a backslash, and writes each byte below 0x20 as a four-digit \u escape. A parameter named Mix "A" becomes "Mix \"A\"", and a newline in a description becomes \u000a. The byte goes through unsigned char before the comparison. Otherwise, on a platform where char is signed, the bytes of a non-ASCII letter would be negative and would be taken for control characters. Bytes from 0x80 up pass through as they are, which relies on the plug-in supplying UTF-8, as CLAP strings are meant to be.

Flags need a small rearrangement. `describeFlags` currently decides which flags are known and joins their words with commas in the same step. If the JSON form had its own list of flag tests, the two lists could drift apart. I move the tests into `flagWords`, which returns the words in the same fixed order, and `describeFlags` only joins them. For a parameter that is automatable and stepped, the flags value is 33. `describeFlags` returns automatable,stepped both before and after, and the JSON form gives an array with those two strings.

With no known flag, `describeFlags` still returns an empty text, since the loop over an empty vector adds nothing. The JSON form needs an explicit rule for that case, so `jsonArray` returns [] at once when it has no items. The same rule covers a plug-in without inputs, without features or without parameters. The array is always present, so a script can loop over it without first checking that the key exists.

Missing answers become null. A null string in the descriptor is given as null, and so is a port without a type. A port whose `inPlacePair` is `invalidId` gets null too, because printing 4294967295 would make every consumer learn that special number. When `getParamValue` gives nothing, both the value and its text are null. When only `valueToText` fails, the number is kept and the text alone is null.

I considered using a JSON class from JUCE, which `AudioFiles.h` says stands behind the audio formats. This file talks to the host's own classes and standard streams, though, and the output is a fixed shape that is written and never read back. Three short helpers cover it without a new dependency here. `jsonArray` takes a flag for its layout: features and flags stay on one line, while ports and parameters get one object per line, so the result is also tolerable to read or to compare between two builds.

Standard output has to hold the object and nothing else. According to `ClapHost.h`, the plug-in's log lines are printed to stderr, so they cannot end up inside the JSON even when `--quiet` is absent. `printInfoJson` writes only to the stream that `runInfo` receives, which for the real program is `std::cout`.

On the parsing side, `--json` takes no value and sets one bool in `Options` that defaults to false, so a command line without it takes the same path as now. If it is given with render or gui, nothing there looks at it, which matches the existing rule that options the chosen command does not use are accepted and ignored. The usage text is written by hand apart from the parser, so I add the option to the `info` line and describe it in a short section of its own.

A test should run `info` on a known plug-in with `--json`, parse the result, and compare ids, bounds and port channel counts with what `getParams` and `getPorts` return. The comparison of bounds should be exact, since that is the point of seventeen digits. It should also check that plain `info` still shows joined flags such as automatable,stepped, that the exit code is 0, and that the usage text mentions the option. A plug-in name or value text with a quotation mark would be a useful extra case, if the test plug-in can supply one.

@@ -39,13 +39,16 @@
 // apart from parseOptions, and the two must be kept in step.
 const char* const usageText =
     "Usage:\n"
-    "  velmarin-host info   [PLUGIN.clap] [--plugin-id ID]\n"
+    "  velmarin-host info   [PLUGIN.clap] [--plugin-id ID] [--json]\n"
     "  velmarin-host render [PLUGIN.clap] [options]\n"
     "  velmarin-host gui    [PLUGIN.clap] [--seconds S] [--screenshot FILE.png] [--click-gear] [--openings N]\n"
     "                       [--display NAME]\n"
     "\n"
     "PLUGIN.clap defaults to Velmarin.clap beside this program; a bare file name is\n"
     "looked for in the current folder.\n"
+    "\n"
+    "info options:\n"
+    "  --json                 print the descriptor, ports and parameters as one JSON object\n"
     "\n"
     "render options:\n"
     "  -i, --input FILE       input WAV or AIFF; without it a built-in demo phrase is used\n"
@@ -122,6 +125,58 @@
     return value;
 }
 
+// A number for JSON output. Unlike formatNumber it keeps seventeen significant digits, enough to
+// read the same double back; infinity and NaN have no JSON notation and give null.
+std::string jsonNumber (double value)
+{
+    if (! std::isfinite (value))
+        return "null";
+
+    std::ostringstream s;
+    s << std::setprecision (17) << value;
+    return s.str();
+}
+
+// A quoted JSON string: quotes and backslashes are escaped, control characters become \u00XX, and
+// every other byte passes as it is, since CLAP texts are UTF-8 already.
+std::string jsonText (const std::string& text)
+{
+    std::ostringstream s;
+    s << '"' << std::hex << std::setfill ('0');
+
+    for (const char c : text)
+    {
+        // Unsigned, so that the bytes of letters outside ASCII do not count as control characters.
+        const auto byte = static_cast<unsigned char> (c);
+
+        if (c == '"' || c == '\\')
+            s << '\\' << c;
+        else if (byte < 0x20)
+            s << "\\u" << std::setw (4) << static_cast<unsigned int> (byte);
+        else
+            s << c;
+    }
+
+    s << '"';
+    return s.str();
+}
+
+// Joins items that are JSON already into an array, on one line or with a line for each item; the
+// indentation suits a member of the outermost object. No items give "[]".
+std::string jsonArray (const std::vector<std::string>& items, bool onePerLine)
+{
+    if (items.empty())
+        return "[]";
+
+    const std::string gap = onePerLine ? "\n    " : " ";
+    std::string text;
+
+    for (const auto& item : items)
+        text += (text.empty() ? "[" : ",") + gap + item;
+
+    return text + (onePerLine ? "\n  ]" : " ]");
+}
+
 // Seven significant digits in the stream's default notation: 0.10000000149 prints "0.1", 48000
 // prints "48000" and 1e7 prints "1e+07"; isWithinRange depends on this exact precision.
 std::string formatNumber (double value)
@@ -206,12 +261,11 @@
     return made;
 }
 
-// Joins the known flag words with commas and no spaces, in a fixed order: automatable plus stepped
-// gives "automatable,stepped"; no known flag gives an empty text, and other bits are not shown.
-std::string describeFlags (uint32_t flags)
-{
-    std::string text;
-    const auto add = [&text] (const char* word) { text += text.empty() ? word : std::string (",") + word; };
+// The words for the known flags, in a fixed order; other bits are not shown.
+std::vector<std::string> flagWords (uint32_t flags)
+{
+    std::vector<std::string> words;
+    const auto add = [&words] (const char* word) { words.push_back (word); };
 
     if ((flags & clapabi::paramIsAutomatable) != 0) add ("automatable");
     if ((flags & clapabi::paramIsStepped) != 0)     add ("stepped");
@@ -219,6 +273,18 @@
     if ((flags & clapabi::paramIsBypass) != 0)      add ("bypass");
     if ((flags & clapabi::paramIsReadonly) != 0)    add ("read-only");
     if ((flags & clapabi::paramIsHidden) != 0)      add ("hidden");
+
+    return words;
+}
+
+// Joins the flag words with commas and no spaces: automatable plus stepped gives
+// "automatable,stepped"; no known flag gives an empty text.
+std::string describeFlags (uint32_t flags)
+{
+    std::string text;
+
+    for (const auto& word : flagWords (flags))
+        text += (text.empty() ? "" : ",") + word;
 
     return text;
 }
@@ -256,6 +322,8 @@
     bool progress = false;
     bool quiet = false;
     bool realtime = false;
+    // Only for info: one JSON object instead of the text.
+    bool json = false;
     GuiSettings gui;
 };
 
@@ -366,6 +434,7 @@
             options.bits = static_cast<int> (value);
         }
         else if (arg == "--plugin-id")                   options.pluginId = needValue (i);
+        else if (arg == "--json")                        options.json = true;
         else if (arg == "--seconds")
         {
             options.gui.seconds = needNumber (i);
@@ -452,12 +521,75 @@
     return loaded;
 }
 
+// Prints the descriptor, the audio ports and the parameters as one JSON object. Whatever the
+// plug-in leaves out or cannot answer is null, while a list without entries is an empty array.
+void printInfoJson (const PluginInstance& instance, const std::string& pluginPath, std::ostream& out)
+{
+    const auto* d = instance.getDescriptor();
+    const auto text = [] (const char* s) { return s != nullptr ? jsonText (s) : std::string ("null"); };
+
+    std::vector<std::string> features;
+
+    for (auto* f = d->features; f != nullptr && *f != nullptr; ++f)
+        features.push_back (jsonText (*f));
+
+    const auto ports = [&instance] (bool isInput)
+    {
+        std::vector<std::string> items;
+
+        for (const auto& port : instance.getPorts (isInput))
+            items.push_back ("{ \"id\": " + std::to_string (port.id) + ", \"name\": " + jsonText (port.name)
+                             + ", \"channels\": " + std::to_string (port.channelCount)
+                             + ", \"type\": " + (port.portType.empty() ? std::string ("null") : jsonText (port.portType))
+                             + ", \"main\": " + ((port.flags & clapabi::audioPortIsMain) != 0 ? "true" : "false")
+                             + ", \"inPlacePair\": "
+                             + (port.inPlacePair != clapabi::invalidId ? std::to_string (port.inPlacePair) : std::string ("null"))
+                             + " }");
+
+        return jsonArray (items, true);
+    };
+
+    std::vector<std::string> params;
+
+    for (const auto& param : instance.getParams())
+    {
+        const auto value = instance.getParamValue (param.id);
+        const auto valueText = value ? instance.valueToText (param.id, *value) : std::nullopt;
+        std::vector<std::string> flags;
+
+        for (const auto& word : flagWords (param.flags))
+            flags.push_back (jsonText (word));
+
+        params.push_back ("{ \"id\": " + std::to_string (param.id) + ", \"name\": " + jsonText (param.name)
+                          + ", \"min\": " + jsonNumber (param.minValue) + ", \"max\": " + jsonNumber (param.maxValue)
+                          + ", \"default\": " + jsonNumber (param.defaultValue)
+                          + ", \"value\": " + (value ? jsonNumber (*value) : std::string ("null"))
+                          + ", \"text\": " + (valueText ? jsonText (*valueText) : std::string ("null"))
+                          + ", \"flags\": " + jsonArray (flags, false) + " }");
+    }
+
+    out << "{\n  \"id\": " << text (d->id) << ",\n  \"name\": " << text (d->name)
+        << ",\n  \"version\": " << text (d->versionString) << ",\n  \"vendor\": " << text (d->vendor)
+        << ",\n  \"description\": " << text (d->description) << ",\n  \"features\": " << jsonArray (features, false)
+        << ",\n  \"clap\": \"" << d->version.major << "." << d->version.minor << "." << d->version.revision
+        << "\",\n  \"file\": " << jsonText (pluginPath) << ",\n  \"inputs\": " << ports (true)
+        << ",\n  \"outputs\": " << ports (false) << ",\n  \"parameters\": " << jsonArray (params, true) << "\n}\n";
+}
+
 // Prints the descriptor, both directions of audio ports and a table of every parameter with its
-// range, default, current value as the plug-in's own text, and flags.
+// range, default, current value as the plug-in's own text, and flags; with --json the same facts
+// go out as one JSON object instead.
 int runInfo (const Options& options, std::ostream& out)
 {
     auto loaded = loadPlugin (options);
     auto& instance = *loaded.instance;
+
+    if (options.json)
+    {
+        printInfoJson (instance, options.pluginPath, out);
+        return 0;
+    }
+
     const auto* d = instance.getDescriptor();
     // Null strings in the descriptor print as empty, since streaming a null const char* is
     // undefined.
